The hint tests set "Show hints" only once per case, on the widgets that the program's windows already have. No case turns the hints off and then on again. None hovers a widget made after the windows were built, and none checks the whole-text mark on a widget other than a result panel. A fault there would go unnoticed, although the switch is meant for the whole program. Please cover these situations: a late widget's tool tip with hints on and off, marked and unmarked, the switch flipped back and forth, and a mark that is taken away again.

The present cases each put ShowHint into one state through runHandler and then look at what shows. One sets it to true and expects more than five tips, MGStaticText1 among them. The next sets it to false and expects an empty list. The last sets it to false again and checks a result panel whose text is cut. So the switch goes from on to off and stays there. Nothing here checks that hints come back once they have been silenced.

The second limit is the choice of widgets. The off case walks the windows of the program, and the cut-text case uses a ResultPanel. HintSwitch.h promises more than that: with the switch off no hint shows anywhere, and markWholeTextTip makes any widget's tip exempt. A gate that covered just the widgets known at start-up, or a mark that worked for result panels alone, could pass the present cases.

I want a widget whose state the test controls completely. Borrowing an existing one is less certain, because the binder copies each control's hint onto its widget through pushCommon, and a sync after a handler would probably overwrite a tip that the test had set. The lateWidget helper therefore makes a plain QWidget as a child of the main window and gives it a tool tip of its own. No control is bound to it, so the program has no reason to change that tip. It comes back as a unique_ptr, so it is gone before the next case starts.

The core of the change is a table of the two inputs that decide the outcome: the switch and the mark. There are four combinations, and only the unmarked tip with hints off stays silent. I spell out the expected result in a third column and do not compute it as "on or whole" inside the test. A reader then sees the rule in the rows, and the name of a failing row says which combination broke.

Take the row "hints off, a whole text". The switch is false and the widget is marked, so hintsShown must be false and showsTipWithoutHints must be true. The hover must report a tip, and QToolTip::text() must equal the widget's own tip, "tip of a late widget". The row "hints off, a hint" uses the same widget without the mark, and there the hover must report false. Under the present lines neither situation is exercised, because no case hovers a marked or unmarked widget of its own making.

Checking hintsShown and showsTipWithoutHints before the hover is deliberate. If the main window's flag no longer reaches the switch, the first comparison fails. If the mark is lost, the second one does. When both hold and the hover is still wrong, the fault lies in the event filter. With the hover result alone, these three causes would look the same.

The flipping case uses one widget and runs the switch through true, false and true, hovering after each step and expecting the same value back. The final true is the step that nothing covers today. An implementation that silenced hints by clearing the tips of widgets would pass the first two steps and fail the third. Keeping the same widget throughout matters, since a fresh one for each step would hide exactly that fault.

The last case keeps hints off and moves the mark. With the mark set the tip must show. After markWholeTextTip is called with false, showsTipWithoutHints must be false and the next hover must bring up nothing. This matters for any widget whose text is cut at one moment and fits at another: a mark that could not be withdrawn would let an ordinary hint through after the text fits again.

There is one trap in timing. QToolTip::hideText does not close a visible tip at once. Qt starts a short timer, and until it fires QToolTip::isVisible stays true. A silent hover directly after a successful one could then be counted as showing the old tip. The new cases go through tipGone, which asks for the tip to be hidden and waits with QTest::qWaitFor until it really is. Each hover in them starts from an empty screen, and a tip that never goes away fails the case by itself. I prefer waiting on the condition to a fixed sleep, because it returns immediately when no tip is up and does not depend on the length of Qt's timer.

The existing cases write the same runHandler lambda three times, and the new ones need it as well, now with a value that varies. I move it into setHints, which takes the wanted state and still goes through runHandler, so that the widgets follow the controls as they do after a real handler. The three present cases call it with the values that they set now. Their checks keep their form and strictness, including the count above five and the empty list with hints off.

I leave two neighbouring matters out. I add no expectation about which other widgets of the program carry hints, because that probably depends on the hint texts loaded at start-up. I also do not compare the whole list of tips before and after flipping the switch, since hovering result panels may change what they report. The controlled widget gives the same assurance about the switch without tying the test to either. Apart from the new cases, the file needs the memory header for the helper's return type and a sentence in the opening comment that states the wider promise.

@@ -1,12 +1,14 @@
 // "Show hints" off silences the hints of every window: hovering any widget of
 // the main window and of each other window brings up no hint, the result
 // panels and the more-graphs dialog included. The tool tips that show the whole
-// of a cut text are not hints and still show.
+// of a cut text are not hints and still show. The switch takes effect at the
+// next hover, either way, also for a widget made after the windows.
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 #include "Binder.h"
 #include "HintSwitch.h"
@@ -48,6 +50,22 @@
         QToolTip::hideText();
         return shown;
     }
+    // Sets "Show hints" as a handler of the main window does.
+    void setHints(bool on) {
+        window->runHandler([this, on] { window->form().ShowHint = on; });
+    }
+    // Takes the tool tip away and waits until it is gone: hideText leaves it up for a moment.
+    static bool tipGone() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // A widget of the main window that no control is bound to, made after all the others.
+    std::unique_ptr<QWidget> lateWidget() {
+        auto w = std::make_unique<QWidget>(window.get());
+        w->setToolTip(QStringLiteral("tip of a late widget"));
+        w->show();
+        return w;
+    }
     void showEveryWindow() {
         for (const auto& w : window->windows()) w->widget()->show();
         for (const auto& w : window->windows()) QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
@@ -58,7 +76,7 @@
 
     void withHintsOnTheyShowInSeveralWindows() {
         showEveryWindow();
-        window->runHandler([this] { window->form().ShowHint = true; });
+        setHints(true);
         const QStringList shown = tipsShown();
         // A result panel's hint and the more-graphs dialog's are among them.
         QVERIFY2(shown.size() > 5, qPrintable(shown.join(", ")));
@@ -67,13 +85,13 @@
 
     void withHintsOffNoneShowsAnywhere() {
         showEveryWindow();
-        window->runHandler([this] { window->form().ShowHint = false; });
+        setHints(false);
         const QStringList shown = tipsShown();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     }
 
     void theWholeTextOfACutPanelStillShows() {
-        window->runHandler([this] { window->form().ShowHint = false; });
+        setHints(false);
         auto* panel = window->findChild<ResultPanel*>();
         QVERIFY(panel);
         panel->window()->show();
@@ -92,6 +110,52 @@
         QToolTip::hideText();
     }
 
+    void theSwitchAndTheMarkDecideTogether_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("hints on, a hint") << true << false << true;
+        QTest::newRow("hints on, a whole text") << true << true << true;
+        QTest::newRow("hints off, a hint") << false << false << false;
+        QTest::newRow("hints off, a whole text") << false << true << true;
+    }
+    void theSwitchAndTheMarkDecideTogether() {
+        QFETCH(bool, on);
+        QFETCH(bool, whole);
+        QFETCH(bool, shows);
+        setHints(on);
+        QCOMPARE(hintsShown(), on);
+        const auto late = lateWidget();
+        markWholeTextTip(late.get(), whole);
+        QCOMPARE(showsTipWithoutHints(late.get()), whole);
+        QVERIFY(tipGone());
+        QCOMPARE(hover(late.get()), shows);
+        if (shows) QCOMPARE(QToolTip::text(), late->toolTip());
+        QVERIFY(tipGone());
+    }
+
+    void flippingTheSwitchTakesEffectAtTheNextHover() {
+        const auto late = lateWidget();
+        for (const bool on : {true, false, true}) {
+            setHints(on);
+            QVERIFY(tipGone());
+            QCOMPARE(hover(late.get()), on);
+        }
+        QVERIFY(tipGone());
+    }
+
+    void aTipWhoseMarkIsTakenAwayIsAHintAgain() {
+        setHints(false);
+        const auto late = lateWidget();
+        markWholeTextTip(late.get(), true);
+        QVERIFY(tipGone());
+        QVERIFY(hover(late.get()));
+        markWholeTextTip(late.get(), false);
+        QVERIFY(!showsTipWithoutHints(late.get()));
+        QVERIFY(tipGone());
+        QVERIFY(!hover(late.get()));
+    }
+
     void cleanupTestCase() {
         for (const auto& w : window->windows()) w->widget()->hide();
         window.reset();
